The dash-cutting tests say that corners stay inside a piece, yet the rectangle outline has no corner at a distance where a cut is due, so a cutter that splits a run right at a corner, losing its join, would pass. Please cover such corners: for thin and wide pens, for several in a row, and for a polygon outline that has been closed first. Also cover two long runs that meet end to end, the length limit of a 2-pixel pen from both sides, and short runs that are long only when added together.

The opening comment of these tests promises that corners stay inside a piece, and dash_runs.h makes the same promise in stronger words: a cut never falls on a corner, which keeps its join. The promise matters because two separate GDI calls that meet at a corner each end with a cap there, so the join between the sides is lost. The interesting input is therefore a corner lying exactly where the next cut would otherwise go.

The rectangle outline in the table does not provide that input. With a 1-pixel pen the dash period is 4, and kDashPeriodsPerPiece is 32, so a full piece is 128 steps long. The outline's corners lie 499, 40499, 41498 and 81498 steps from its start. Their remainders modulo 128 are 115, 51, 26 and 90, so none of them meets a cut. A cutter that counts off 128 steps and splits there, without looking at corners at all, handles this outline correctly.

The simplest remedy would be more rows in the same table, but I do not think they belong there. The loop over that table probably expects cuts at whole multiples of a full piece, within a rounding tolerance. When a corner occupies such a place, the cut has to move to another dash start, and the spacing is no longer regular. Relaxing that expectation for every row would weaken the existing cases, so corners on cuts get a test of their own.

What must hold wherever the corners lie is short to state. The pieces follow one another from the run's first point to its last, each cut is a whole number of dash periods from the start, and the points strictly inside the pieces are exactly the run's corners, in order. I put these checks into a helper, ExpectCornersInsidePieces, because both the new test and the closed-run test need them. It also asserts that the run is long and that it comes back in more than one piece, otherwise an uncut run would satisfy everything trivially.

The last of these checks is the one that catches the fault. The helper collects every point of a piece except its first and last. If a cut falls on a corner, that corner becomes the end of one piece and the start of the next, so it is missing from the collection and the sizes differ. Comparing the collected points one by one also catches corners that are reordered, as well as extra points placed between the cuts.

Take the first case with its 0-pixel pen, which counts as 1 pixel. Its line runs from (0, 0) to (1024, 0) and on to (1024, 1024), so the corner is at 1024 steps, exactly eight full pieces along. A blind cutter makes a cut there, the helper finds no inner points where one is expected, and it fails. A cutter that ends the eighth piece one period earlier, at 1020, keeps (1024, 0) inside the next piece. Since 1020 is a multiple of 4, the period check accepts that cut as well.

I deliberately leave open which dash start a displaced cut moves to. The header fixes that it is the start of a dash, not a corner, and at most a full piece after the cut before it, and beyond that the choice is the implementation's. For the same reason the helper does not restate the limit on a piece's length, since its subject is corners and dash starts. The period comparison can be exact, without a tolerance, because all these sides are horizontal or vertical with integer lengths, so no cut point needs rounding.

The cases are written in units of a full piece and scaled by the pen, so that every corner lies on a due cut by construction, even if the piece length constant changes. One has its corner at the very first cut, one has three corners at three cuts in succession, and one runs left and up into negative coordinates. The wide pen case uses width 5, whose period is 20 and whose full piece is 640 pixels. Its sides of two and seven pieces make 288 periods, which is above the 256 of kLongDashedRun, and the other cases exceed it too.

A polygon's outline is closed before it is drawn, so the combination of CloseRuns and CutDashedRuns deserves a check as well. ClosedRunsEndAtTheirFirstPoint looks only at small shapes that nobody would cut. I add a square with sides of eight pieces, which is 1024 for a 1-pixel pen. After closing it has five points, and its three inner corners lie at 1024, 2048 and 3072 steps, all of them due cuts. The helper then confirms that the closing side is part of the same run and that the run ends at its first point.

The table does gain one row, because it fits the regular spacing: two long runs where the second begins at the point where the first ends. The first is 20000 steps long, which leaves a remainder of 32 after 156 full pieces. If the pattern of the first run were carried into the second, the second run's cuts would be displaced by that remainder. The dash pattern belongs to a run and not to a place, and this row pins that down.

HasLongDashedRun has a similar gap at its limit. For a 2-pixel pen the present check uses a run of limit + 1, which is 1025 pixels or about 128 periods of 8, nowhere near the threshold. I add runs of 2048 and 2049 pixels, so that the threshold of 256 periods is tested from both sides. I also add two runs of 1024 steps that share an end point and must not count as long, next to the same three points as a single run, which must. That separates the length of a run from the sum over runs.

All of this concerns only the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what dash_runs.h states about periods, cuts, corners and closing, so they should hold for the code as it is. The opening comment needs a small addition, so that it says corners stay inside a piece even where a cut is due. The new helper uses only the helpers next to it and std::fmod from the already included cmath, so no further include is needed.

@@ -1,6 +1,7 @@
 // Cutting long dashed runs: the pieces together are the run, every piece but
 // the last of a run ends where a dash of the whole run begins, no piece is
-// longer than its share of periods, and corners stay inside a piece.
+// longer than its share of periods, and corners stay inside a piece, even a
+// corner that lies just where a cut is due.
 #include <gtest/gtest.h>
 
 #include "gfx/dash_runs.h"
@@ -39,6 +40,36 @@
     double total = 0;
     for (size_t i = 1; i < line.size(); ++i) total += rb::DashedLength(line[i - 1], line[i], pen);
     return total;
+}
+
+// Cuts one long run of level and upright sides and checks what holds wherever
+// its corners lie: the pieces follow one another from its start to its end,
+// each cut is a whole number of dash periods along it, and the points inside
+// the pieces are its corners.
+void ExpectCornersInsidePieces(const rb::PointRuns &run, int32_t pen) {
+    ASSERT_TRUE(rb::HasLongDashedRun(run, pen));
+    const std::vector<rb::Point> line = Split(run).front();
+    rb::PointRuns out;
+    rb::CutDashedRuns(run, pen, out);
+    const auto pieces = Split(out);
+    ASSERT_GT(pieces.size(), 1u) << "a long run is cut";
+    EXPECT_TRUE(Same(pieces.front().front(), line.front()));
+    EXPECT_TRUE(Same(pieces.back().back(), line.back()));
+    const double period = double(rb::DashPeriod(pen));
+    double walked = 0;
+    std::vector<rb::Point> inside;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        ASSERT_GE(pieces[k].size(), 2u) << "piece " << k;
+        if (k > 0) {
+            EXPECT_TRUE(Same(pieces[k].front(), pieces[k - 1].back())) << "piece " << k;
+            EXPECT_EQ(std::fmod(walked, period), 0.0) << "cut " << k;
+        }
+        walked += Length(pieces[k], pen);
+        inside.insert(inside.end(), pieces[k].begin() + 1, pieces[k].end() - 1);
+    }
+    EXPECT_EQ(walked, Length(line, pen));
+    ASSERT_EQ(inside.size(), line.size() - 2) << "a corner at a cut is inside no piece";
+    for (size_t i = 0; i < inside.size(); ++i) EXPECT_TRUE(Same(inside[i], line[i + 1])) << "corner " << i + 1;
 }
 
 TEST(DashRuns, LengthsAreMeasuredAsGdisDashesMeasureThem) {
@@ -55,6 +86,11 @@
     EXPECT_TRUE(rb::HasLongDashedRun(Runs({{{0, 0}, {limit + 1, 0}}}), 1));
     EXPECT_TRUE(rb::HasLongDashedRun(Runs({{{0, 0}}, {{0, 0}, {limit / 2, 0}, {limit / 2, limit}}}), 1));
     EXPECT_FALSE(rb::HasLongDashedRun(Runs({{{0, 0}, {limit + 1, 0}}}), 2)) << "period 8";
+    EXPECT_FALSE(rb::HasLongDashedRun(Runs({{{0, 0}, {2 * limit, 0}}}), 2));
+    EXPECT_TRUE(rb::HasLongDashedRun(Runs({{{0, 0}, {2 * limit + 1, 0}}}), 2));
+    // Runs that meet do not add up; the same points as one run do.
+    EXPECT_FALSE(rb::HasLongDashedRun(Runs({{{0, 0}, {limit, 0}}, {{limit, 0}, {limit, limit}}}), 1));
+    EXPECT_TRUE(rb::HasLongDashedRun(Runs({{{0, 0}, {limit, 0}, {limit, limit}}}), 1));
 }
 
 TEST(DashRuns, PiecesJoinUpAndBeginWhereADashBegins) {
@@ -70,6 +106,7 @@
         {"wide pen, steep", {{{0, 0}, {700, 65000}}}, 7},
         {"rectangle outline", {{{500, 0}, {999, 0}, {999, 40000}, {0, 40000}, {0, 0}, {500, 0}}}, 1},
         {"short run kept whole beside a long one", {{{0, 0}, {50, 50}}, {{0, 9}, {30000, 9}}}, 3},
+        {"long runs that meet, each with its own pattern", {{{0, 0}, {20000, 0}}, {{20000, 0}, {20000, 30000}}}, 1},
         {"single point", {{{4, 4}}}, 1},
     };
     for (const Case &c : cases) {
@@ -116,6 +153,30 @@
     }
 }
 
+TEST(DashRuns, CornersWhereACutIsDueStayInsideAPiece) {
+    // Points in units of a full piece: each corner lies just where a cut
+    // would fall if the corners did not matter.
+    struct Case {
+        const char *name;
+        std::vector<rb::Point> line;
+        int32_t pen;
+    };
+    const Case cases[] = {
+        {"one corner", {{0, 0}, {8, 0}, {8, 8}}, 0},
+        {"corner at the first cut", {{0, 0}, {1, 0}, {1, 12}}, 1},
+        {"corners at cuts in a row", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {20, 2}}, 1},
+        {"leftwards, then upwards", {{0, 0}, {-4, 0}, {-4, -6}}, 1},
+        {"wide pen", {{0, 0}, {2, 0}, {2, 7}}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t piece = int32_t(rb::kDashPeriodsPerPiece * rb::DashPeriod(c.pen));
+        std::vector<rb::Point> line;
+        for (const rb::Point &p : c.line) line.push_back(rb::Point{p.x * piece, p.y * piece});
+        ExpectCornersInsidePieces(Runs({line}), c.pen);
+    }
+}
+
 TEST(DashRuns, ClosedRunsEndAtTheirFirstPoint) {
     rb::PointRuns out;
     rb::CloseRuns(Runs({{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}}, {{1, 1}, {2, 2}}}), out);
@@ -123,6 +184,13 @@
     EXPECT_TRUE(Same(out.points[3], rb::Point{0, 0}));
     EXPECT_TRUE(Same(out.points[4], rb::Point{5, 5}));
     EXPECT_TRUE(Same(out.points[7], rb::Point{1, 1}));
+    // A closed outline is cut as one run, its closing side included; the
+    // corners of this square all lie where a cut is due.
+    const int32_t side = int32_t(8 * rb::kDashPeriodsPerPiece * rb::DashPeriod(1));
+    rb::PointRuns square;
+    rb::CloseRuns(Runs({{{0, 0}, {side, 0}, {side, side}, {0, side}}}), square);
+    ASSERT_EQ(square.lengths, (std::vector<int32_t>{5}));
+    ExpectCornersInsidePieces(square, 1);
 }
 
 TEST(DashRuns, LongDashedArcsAreDrawnFromPoints) {
